Pixels written to a managed texture on one thread can vanish if the device thread is uploading that texture at the same moment. The device thread may give up the memory copy after sending an older state of it. The finished write is then gone, although the texture is still marked for another upload. Textures may be locked and filled on any thread, so a write completed by UnlockRect must reach GL at a later use, however it overlaps an upload. Managed textures should still give up their memory copy once GL has the current pixels, and LockRect must not wait for GL uploads.

The problem is in how RefreshGlTexture decides that the memory copy is no longer needed. It clears mDirty, uploads mPixels, and afterwards releases mPixels if the texture is managed, unlocked and still holds its pixels. Nothing in that last test asks whether the pixels just sent are still the current ones. UnlockRect records a finished write by setting mDirty, but the release step never reads that flag.

Take a 2 by 1 managed texture whose pixels are both 0xFF000000 and whose upload has just started. While glTexSubImage2D runs, a worker locks the texture, writes 0xFFFF0000 to both pixels and unlocks it. UnlockRect leaves mDirty true and mLocked false. Under the present lines the release test passes, so mPixels is emptied and mHeldByGl becomes true. The next refresh sees a dirty texture without pixels in memory and goes to SendParts, which has no part for this write. GL may keep 0xFF000000 for good. Under the new lines the release step finds mDirty true and keeps mPixels, and the next refresh sends 0xFFFF0000 and then releases the copy.

The first use of a texture has the same hole, and there it is wider. A texture that GL does not have yet is created even while it is locked, so MakeGlTexture can send pixels that a worker is still writing. If the worker unlocks before the release test runs, mLocked is already false and the half-written upload becomes the only copy. Creating the texture under a lock is deliberate, and I keep it, because the draw needs a GL texture. What has to change is that such an upload must not count as final.

There is also a double evaluation. The value upload is worked out at the top, but the branch that uploads tests mDirty and mLocked again. If a worker takes the lock between the two tests, the upload is skipped while upload stays true. If the worker then unlocks before the last step, pixels that were never sent are dropped. In the opposite order, an unlock between the two tests leads to an upload although BeforeGl was not called, and DeviceShared expects that hook to run before texture uploads. Deciding once and returning early when there is nothing to do closes both cases.

Testing mDirty at the end is necessary but not sufficient. A worker could still take the lock just after the test and before mPixels is emptied, and LockRect could find HoldsPixels true while the copy is on its way out. The test and the release must therefore be one step as far as LockRect is concerned. I do both under mPartsMutex and put the mLocked exchange in LockRect under the same mutex. Either the lock comes first and the release step sees it, or the release comes first and LockRect sees that GL holds the pixels.

I considered letting RefreshGlTexture take mLocked itself for the whole upload. That would need no mutex, but a worker calling LockRect during an upload would get D3DERR_INVALIDCALL, which is a new failure for correct callers. Holding the mutex across the upload would avoid that failure, but it would make the worker wait for GL. A separate mutex would be a little clearer, but it needs a new member in the class, and mPartsMutex is only ever needed briefly here.

The mutex must not stay held for the rest of LockRect. When GL holds the pixels, LockRect can go through ReadFromGl to SendParts, which takes mPartsMutex itself, so a longer scope would deadlock. Holding it for the exchange alone is enough, because once mLocked is true the release step leaves the copy in place.

The order of the two reads in the release step matters. UnlockRect sets mDirty before it clears mLocked, so a reader that finds mLocked false after an unlock also finds mDirty true, provided it reads mLocked first. I also clear mDirty with an exchange instead of a plain store. The exchange reads the mark that the last unlock left, so the pixels written before that unlock are visible to the upload that follows.

Without an overlapping lock the outcome stays as it is: the upload runs, mDirty is false afterwards and the managed texture gives up its copy. Render targets and textures outside the managed pool never reach the release. I swap the buffer into a local vector declared before the lock guard, so the memory is freed only after the mutex is let go. The comment in UnlockRect also needs correcting, since it says that a locked texture is skipped, which is not true at creation.

A test can pin the sequential part exactly. It locks a new managed texture, calls GlTexture, and checks that HoldsPixels is still true. It then writes, unlocks, calls GlTexture again, and checks that the copy is gone and that a whole lock on the device thread returns the written values. The overlap itself depends on timing, so it needs a worker that fills the texture repeatedly while the device thread calls GlTexture, followed by a comparison of the last fill with what GL returns.

@@ -119,10 +119,16 @@
                             rect->bottom > LONG(mHeight) || rect->left > rect->right ||
                             rect->top > rect->bottom))
         return D3DERR_INVALIDCALL;
-    // The exchange tests and takes the lock in one step, so a second lock before UnlockRect fails.
+    {
+        // The exchange tests and takes the lock in one step, so a second lock before UnlockRect
+        // fails. The mutex keeps it apart from the step in which RefreshGlTexture drops the memory
+        // copy: once the lock is taken, the copy stays. It is let go at once, since SendParts,
+        // reached through ReadFromGl, takes it too.
+        const std::lock_guard<std::mutex> lock(mPartsMutex);
+        if (mLocked.exchange(true)) return D3DERR_INVALIDCALL;
+    }
     // Failures below this line must clear mLocked again, or the texture could never be locked
     // afterwards.
-    if (mLocked.exchange(true)) return D3DERR_INVALIDCALL;
     const bool whole = rect == nullptr || (rect->left == 0 && rect->top == 0 && rect->right == LONG(mWidth) &&
                                            rect->bottom == LONG(mHeight));
     if (!HoldsPixels()) {
@@ -186,8 +192,8 @@
         mLockedPart = Part{};
     }
     // The order matters: the part is queued before the texture is marked dirty, and the lock ends
-    // last. RefreshGlTexture skips a locked texture, so it cannot take the memory copy for
-    // finished before this point.
+    // last. RefreshGlTexture drops the memory copy only if it finds the texture unlocked and then
+    // clean, so pixels written under this lock stay in memory until an upload has sent them.
     mDirty = true;
     NoteNewContent();
     mLocked = false;
@@ -234,6 +240,8 @@
 }
 
 void IDirect3DTexture9::MakeGlTexture() {
+    // Another thread may still be writing the pixels under a lock. What is sent then may be half
+    // written; RefreshGlTexture keeps the memory copy, and the unlock has it sent again.
     const bool fromMemory = !IsRenderTarget() && HoldsPixels();
     glGenTextures(1, &mGlTexture);
     glBindTexture(GL_TEXTURE_2D, mGlTexture);
@@ -255,18 +263,18 @@
 }
 
 unsigned IDirect3DTexture9::RefreshGlTexture() {
-    // Worked out once at the start, because mGlTexture and mDirty change below and the last step
-    // still needs the answer. A locked texture is not refreshed, but it is created if GL has none
-    // yet; its unlock then marks it dirty for another upload.
-    const bool upload = mGlTexture == 0 || (mDirty && !mLocked && !IsRenderTarget());
-    if (upload) mShared->BeforeGl();
-    // Marked clean before the parts are taken, so that a part written
-    // meanwhile marks it again.
-    if (mGlTexture == 0) {
-        mDirty = false;
+    // Decided once, because other threads may lock and unlock the texture at any point below. A
+    // locked texture is not refreshed, but it is created if GL has none yet; its unlock then marks
+    // it dirty for another upload.
+    const bool create = mGlTexture == 0;
+    if (!create && (IsRenderTarget() || !mDirty || mLocked)) return mGlTexture;
+    mShared->BeforeGl();
+    // Marked clean before the pixels or parts are taken, so that a write finished meanwhile marks
+    // it again. The exchange also makes the pixels of the last unlock visible to this thread.
+    mDirty.exchange(false);
+    if (create) {
         MakeGlTexture();
-    } else if (mDirty && !mLocked && !IsRenderTarget()) {
-        mDirty = false;
+    } else {
         glBindTexture(GL_TEXTURE_2D, mGlTexture);
         if (HoldsPixels()) {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(mWidth), GLsizei(mHeight), GL_BGRA,
@@ -275,11 +283,17 @@
             SendParts();
         }
     }
-    // A managed texture in GL keeps no copy in memory.
-    if (upload && !IsRenderTarget() && mLevel0.Pool() == D3DPOOL_MANAGED && !mLocked && HoldsPixels()) {
-        mPixels.clear();
-        mPixels.shrink_to_fit();
-        mHeldByGl = true;
+    // A managed texture in GL keeps no copy in memory, unless the copy was locked or written since
+    // it was sent. It then stays until a later refresh has sent it again.
+    if (!IsRenderTarget() && mLevel0.Pool() == D3DPOOL_MANAGED && HoldsPixels()) {
+        // Declared before the guard, so the memory is freed after the mutex is let go.
+        std::vector<std::uint32_t> dropped;
+        const std::lock_guard<std::mutex> lock(mPartsMutex);
+        // The lock is read first: UnlockRect marks the texture dirty before it ends the lock.
+        if (!mLocked && !mDirty) {
+            dropped.swap(mPixels);
+            mHeldByGl = true;
+        }
     }
     return mGlTexture;
 }
